The keyboard test of the real prompt dialog covers one C2a selection and can hang. If a dialog has the wrong title, or one question too many is asked, the dialog stays open and the click never returns. I want such a run to fail with a message. The keyboard test should also cover a C2a selection with no cancelled question, a full C4 selection, and a C4 selection that stops at an lc of 40000. Both scripted tests should confirm, after each selection, that its queued answers are used up, so a miscount shows where it happens.

The keyboard test is the one place here where a real QInputDialog is typed into, and it has two weaknesses. It performs a single C2a selection, so the C4 dialogs are never driven by keyboard. It also depends on the program behaving well, because some kinds of misbehaviour make it wait instead of fail.

The waiting comes from how the timer's lambda leaves early. The click on the option button does not return while a dialog runs its own event loop, so the only way forward is for the lambda to answer or close that dialog. Under the present lines there are two situations in which the lambda sees an open dialog and does neither.

The first is the title check. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The comparison of `windowTitle()` with "Quillmere" stands before `typed.takeFirst()`, so a wrong title means the lambda returns with the dialog still open. The next tick appends the same `labelText()` to `questions`, fails the same comparison and returns again.

The second is an extra question. The present guard returns when `typed.isEmpty()`, which is harmless in the gap between dialogs but wrong when a sixth C2a dialog is on screen. With the five entries "100", "", "20000", "1000.5" and "0" used up, every tick returns at once and the dialog stays open. `answerer.stop()` and the checks after it are never reached.

I therefore split the guard in two. If there is no modal widget, or it is not visible, the tick still does nothing, which covers the gap between two questions. If a modal widget is visible but is not a QInputDialog, or no entry is left for it, the lambda takes its title and question, closes it and calls QFAIL with that text. In the sixth-dialog case the handler then gets a cancelled answer, the click returns and the row is marked as failed, with the unwanted question in the message.

For the title I keep the same comparison but move it behind the typing. The title is copied before the keys are sent, because Return or Escape finishes the dialog. If the title is wrong, the failure is recorded once the dialog has been answered, so the remaining questions are still asked and the click still returns.

The test support code has a `ModalWatchdog` that closes any modal dialog it finds on a 200 ms tick. I decide against it here, because its tick takes no account of whether a dialog is about to be answered. A run of eight dialogs with a 20 ms answering timer could well overlap that tick, and a legitimate question would then be cancelled. The lambda already knows which dialogs it has entries for, so the decision belongs there.

For coverage I prefer a data table to more copies of the test. The setup, the timer and the checks are the same for every selection. Only the option button, the typed entries, the expected boxes, the status text and the number of reports differ. A `_data` slot holds these as columns, and each row runs on a fresh form. The existing case becomes the first row with the same values, so Text2 must still be "0" and Text8 must still be "1000.5".

The second row is C2a with "120", "80", "18000", "900" and "300" and no Escape. The third is C4 with eight entries, which must land in Text1 to Text8 while Text9 shows `noValue`. The fourth is C4 with "40000" as its seventh entry. There I expect Text1 to Text8 to be empty, Text9 to hold `noValue`, the status to be `enterParameters` and exactly one report. The scripted bad-answer test already expects this outcome for the same seven answers, so the row checks that the real dialog leads to it too.

The seven entries of that row are deliberate. If C4 went on to an eighth question after the bad lc, there would be no entry for it, and the new branch would close the dialog and fail the row. If C4 stopped earlier, `typed` would still hold something, and the comparison with an empty QStringList would fail. Together these two checks fix the number of questions for each row without a separate count column.

The wording of the questions is a different matter. The five C2a texts are already checked, and I keep that check for both C2a rows behind `option == 1`. For C4 I check only how many questions come, because nothing I have in front of me states their wording and I do not want to guess texts that are compared character for character.

The scripted tests have a milder version of the same problem. `ScriptedPrompt` keeps one queue, and each call to `answer` appends to it, so an answer that one selection fails to use is handed to the next selection. Suppose C2a stopped asking for lg2. The leftover "0" would become the first answer of the following C4 selection, and a mismatch could show up there. Checking `allAnswered()` after each selection puts the failure at the selection that caused it.

In the bad-answer test this check says something extra when it follows the failed C4 selection: all seven queued answers are used, so the failure comes at the seventh and not before. It is also useful after the C2a selection with five empty answers, because that selection has no check of its own at present. If it asked too few questions, the C4 selection after it would start with an empty answer.

A few details need care. `typed` comes from QFETCH as a local variable, so the lambda can still take entries from it by reference. The number of reports is compared as `std::size_t`, as this file does elsewhere, and zero reports is as strict as the present `empty()` check. The comment about the typed 999 has to speak of a cancelled entry in general, since the expected "0" in Text2 now stands in a row. I also check that the clicked option button is selected in every row, because a failed C4 selection is supposed to leave C4 chosen.

@@ -1,5 +1,6 @@
 // Selecting profiles in the real window: what each selection leaves visible,
-// how a bad answer is reported, and the real prompt dialog answered by keyboard.
+// how many questions it asks, how a bad answer is reported, and the real prompt
+// dialog answered by keyboard for both profiles.
 
 #include "platform/prompt.h"
 #include "support/scripted_services.h"
@@ -34,6 +35,7 @@
     void initTestCase() { testing::checkCommaLocale(); }
     void switchingProfilesKeepsOrClearsResults();
     void badAnswerIsReportedAndTheWindowGoesOn();
+    void realPromptDialogAnsweredByKeyboard_data();
     void realPromptDialogAnsweredByKeyboard();
 };
 
@@ -53,6 +55,8 @@
     QTest::mouseClick(form.optionButton(1), Qt::LeftButton);
     QCOMPARE(testing::boxTexts(form, 1, 9), (QStringList{"100", "100", noValue, noValue, "0.5", noValue,
                                              "20000", "1000", "0"}));
+    // Checked after each selection, since an answer left over would go to the next one.
+    QVERIFY(scripted.prompt.allAnswered());
     QCOMPARE(form.textBox(15)->text(), computeEquations);
 
     // What a finished C2a calculation leaves in the result boxes.
@@ -68,6 +72,7 @@
     QTest::mouseClick(form.optionButton(2), Qt::LeftButton);
     QCOMPARE(testing::boxTexts(form, 1, 14), (QStringList{"100", "100", "100", "0.1", "0.5", "0.1", "20000",
                                               "1000", noValue, "", "", "", "", "20022"}));
+    QVERIFY(scripted.prompt.allAnswered());
     // The option buttons exclude each other, so choosing C4 clears C2a.
     QVERIFY(!form.optionButton(1)->isChecked());
 
@@ -105,10 +110,13 @@
     QCOMPARE(testing::boxTexts(form, 1, 9), (QStringList{"", "", "", "", "", "", "", "", noValue}));
     QCOMPARE(form.textBox(15)->text(), enterParameters);
     QVERIFY(form.optionButton(2)->isChecked());
+    // All seven answers were used, so the selection failed at the seventh and not before.
+    QVERIFY(scripted.prompt.allAnswered());
 
     // The engineer carries on: another profile, then C4 again with a sound lc.
     scripted.prompt.answer({"", "", "", "", ""});
     QTest::mouseClick(form.optionButton(1), Qt::LeftButton);
+    QVERIFY(scripted.prompt.allAnswered());
     scripted.prompt.answer({"100", "100", "100", "0.1", "0.5", "0.1", "20000", "1000"});
     QTest::mouseClick(form.optionButton(2), Qt::LeftButton);
     QCOMPARE(testing::boxTexts(form, 1, 9), (QStringList{"100", "100", "100", "0.1", "0.5", "0.1", "20000",
@@ -118,9 +126,47 @@
     QVERIFY(scripted.prompt.allAnswered());
 }
 
+// One selection per row, each on a fresh form: the option button clicked, what is typed into the
+// dialogs in turn, and then the texts of Text1 to Text9, the status and the number of failures
+// reported. A typed entry ends with Return; an empty entry means Escape.
+void ProfileSelectionTest::realPromptDialogAnsweredByKeyboard_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("reports");
+
+    // The cancelled e2 ends up as 0 in Text2. Text8 shows 1000.5, so a fractional lg1 is kept as
+    // typed.
+    QTest::newRow("C2a, e2 cancelled")
+        << 1 << QStringList{"100", "", "20000", "1000.5", "0"}
+        << QStringList{"100", "0", noValue, noValue, "0.5", noValue, "20000", "1000.5", "0"}
+        << computeEquations << 0;
+    QTest::newRow("C2a, every question answered")
+        << 1 << QStringList{"120", "80", "18000", "900", "300"}
+        << QStringList{"120", "80", noValue, noValue, "0.5", noValue, "18000", "900", "300"}
+        << computeEquations << 0;
+    QTest::newRow("C4, every question answered")
+        << 2 << QStringList{"100", "100", "100", "0.1", "0.5", "0.1", "20000", "1000"}
+        << QStringList{"100", "100", "100", "0.1", "0.5", "0.1", "20000", "1000", noValue}
+        << computeEquations << 0;
+    // The seventh answer fails, so no eighth dialog may open.
+    QTest::newRow("C4, lc too large")
+        << 2 << QStringList{"100", "100", "100", "0.1", "0.5", "0.1", "40000"}
+        << QStringList{"", "", "", "", "", "", "", "", noValue}
+        << enterParameters << 1;
+}
+
 // Drives the real input dialog, with a recording report in place of message boxes.
 void ProfileSelectionTest::realPromptDialogAnsweredByKeyboard()
 {
+    QFETCH(int, option);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, status);
+    QFETCH(int, reports);
+
     platform::DialogPrompt prompt;
     testing::RecordingReport failures;
     platform::Services services{prompt, failures};
@@ -130,45 +176,58 @@
     // Waits until the window is on screen, so the clicks below reach the buttons.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // Typed answers, with Return; an empty entry means Escape.
-    QStringList typed{"100", "", "20000", "1000.5", "0"};
+    // The question of each dialog answered, in order.
     QStringList questions;
     // The click on the option button does not return while each dialog runs its own event loop. A
     // 20 ms timer, which that loop keeps firing, answers the dialogs in turn.
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        // A tick does nothing when no input dialog is visible, as in the gap between two
-        // questions, or when every answer is used.
-        if (!dialog || !dialog->isVisible() || typed.isEmpty())
+        QWidget *modal = QApplication::activeModalWidget();
+        // A tick does nothing when no dialog is visible, as in the gap between two questions.
+        if (!modal || !modal->isVisible())
             return;
+        const QString title = modal->windowTitle();
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        // A dialog there is no answer for is closed, so that the click returns and the test fails
+        // instead of waiting.
+        if (!dialog || typed.isEmpty()) {
+            const QString question = dialog ? dialog->labelText() : QString();
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("unexpected dialog: ") + title + ": " + question));
+        }
         questions << dialog->labelText();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Quillmere"));
         auto *line = dialog->findChild<QLineEdit *>();
         const QString answer = typed.takeFirst();
         if (answer.isEmpty()) {
-            // Escape throws away the typed 999, so the second question, e2, ends up as 0 in Text2
-            // below.
+            // Escape throws away the typed 999, so it must not reach the boxes.
             QTest::keyClicks(line, QStringLiteral("999")); // typed, then cancelled
             QTest::keyClick(line, Qt::Key_Escape);
         } else {
             QTest::keyClicks(line, answer);
             QTest::keyClick(line, Qt::Key_Return);
         }
+        // Compared only now: a failed check leaves this function, and the dialog must not stay
+        // open behind it.
+        QCOMPARE(title, QStringLiteral("Quillmere"));
     });
     answerer.start(20);
 
-    QTest::mouseClick(form.optionButton(1), Qt::LeftButton);
+    QTest::mouseClick(form.optionButton(option), Qt::LeftButton);
     // Stopped once the click returns, so the timer cannot touch later dialogs.
     answerer.stop();
 
-    QCOMPARE(questions, (QStringList{" 请输入e1 ", " 请输入e2 ", " 请输入梁长lc ",
-                                     " 请输入梁高lg1 ", " 请输入梁高lg2 "}));
-    // Text8 shows 1000.5, so a fractional lg1 is kept as typed.
-    QCOMPARE(testing::boxTexts(form, 1, 9), (QStringList{"100", "0", noValue, noValue, "0.5", noValue,
-                                             "20000", "1000.5", "0"}));
-    QCOMPARE(form.textBox(15)->text(), computeEquations);
-    QVERIFY(failures.reported.empty());
+    // No entry is left over, and a dialog too many has already failed the row, so the selection
+    // asked exactly as many questions as the row has entries.
+    QCOMPARE(typed, QStringList());
+    // The wording is checked for C2a; the C4 rows check only how many questions come.
+    if (option == 1) {
+        QCOMPARE(questions, (QStringList{" 请输入e1 ", " 请输入e2 ", " 请输入梁长lc ",
+                                         " 请输入梁高lg1 ", " 请输入梁高lg2 "}));
+    }
+    QCOMPARE(testing::boxTexts(form, 1, 9), boxes);
+    QCOMPARE(form.textBox(15)->text(), status);
+    QVERIFY(form.optionButton(option)->isChecked());
+    QCOMPARE(failures.reported.size(), std::size_t(reports));
 }
 
 QTEST_MAIN(ProfileSelectionTest)
